In small tray icons, the halo around the mark gets too thin to do its job. It shrinks with the image, so at 16 or 22 pixels less than one pixel of it shows beyond the mark's edge, and the mark is hard to read on a bar of similar color. Keep at least one full pixel showing at small sizes. Larger images and the recording dot's outline should stay as they are.

`imagem` scales the painter by `lado / 32.0` and then strokes the halo with a fixed 2.5-unit pen before the fill goes on top. The fill covers the inner half of that stroke, so only 1.25 grid units show outside the mark. Because the pen is measured in grid units, the visible rim shrinks with the image. The smallest images, where the contrast matters most, therefore get the weakest halo: antialiasing blends a rim thinner than a pixel with whatever is behind it.

The numbers show this. For `lado` 22 the factor is 0.6875, so the stroke is about 1.72 pixels wide and only about 0.86 pixel is visible. For `lado` 16 the factor is 0.5, which leaves 0.625 pixel. I want a floor in output pixels, converted back to grid units: one pixel is 32 / `lado` units, and it counts twice because half of the stroke is hidden. That gives about 2.91 units at 22 and 4 units at 16, and both come out as a 2-pixel stroke with one pixel visible.

I take the larger of this floor and the existing 2.5 units, instead of switching to a pen of constant pixel width. A constant width would make the halo look thinner and thinner on large images, while the present proportion already works there. The two values cross at 25.6 pixels, so 25 is the largest integer size that changes. At 44 the floor is only about 1.45 units, so the pen stays at 2.5. The tray code requests a 44-pixel image as well as one at a variable `lado`, both with a halo, so the first keeps its present drawing and the second gains only when it is small. Calls without a halo never reach the stroke.

The recording dot needs a separate decision. Its 1.5-unit pen is centered on the ellipse's edge and painted over the brush, so a wider pen would eat into the dot itself. It also has almost no room outwards: the dot's edge is at 31 and the pen ends at 31.75 on a 32-unit grid. I leave that outline alone and record the reason beside it. The wider halo of the mark may extend further into the cut-out, but the dot is drawn afterwards and stays on top. Where the mark lies close to the image border, the extra width may be clipped, yet the wider stroke still covers everything the narrower one covered.

A test should render the mark with a halo at 16 and 22 and check that fully halo-colored pixels appear next to the mark, ideally along a straight edge or at a point known to lie within the rim. Another should compare a size of 26 or more with the present rendering. The exact sampling points depend on the outline's geometry, so they still have to be chosen against it.

@@ -22,6 +22,19 @@
 // The cut-out radius is 2 units larger than the dot, leaving a ring of gap between dot and mark.
 constexpr double raioDoPonto = 6.5;
 constexpr double raioDoRecorte = 8.5;
+
+// The halo around the mark: the stroke width on the 32-unit grid, and the least that must show
+// beyond the mark's edge, in pixels of the final image.
+constexpr double larguraDoHalo = 2.5;
+constexpr double bordaMinimaDoHalo = 1.0;
+
+// The halo's stroke width, in grid units, for an image of `lado` pixels.
+double larguraDoHaloEm(int lado) {
+    // The fill hides the inner half of the stroke, so the minimum counts twice. It takes over only
+    // below 26 pixels: lado 16 gives 4 units and lado 22 about 2.91, while lado 44 keeps 2.5.
+    const double unidadesPorPixel = 32.0 / lado;
+    return qMax(larguraDoHalo, 2 * bordaMinimaDoHalo * unidadesPorPixel);
+}
 
 QPainterPath marca(bool gravando) {
     QPainterPath forma = Orbita::contorno();
@@ -107,14 +120,17 @@
     // Maps the 32-unit grid onto `lado` pixels: for lado 22 the factor is 0.6875.
     p.scale(lado / 32.0, lado / 32.0);
     const QPainterPath forma = marca(gravando);
-    // The halo is stroked before the fill covers it, so only the outer half of the 2.5-unit stroke
-    // shows beyond the mark's edge.
-    if (halo.alpha() > 0)
-        p.strokePath(forma, QPen(halo, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The halo is stroked before the fill covers it, so only the outer half of the stroke shows
+    // beyond the mark's edge. Small images get a wider stroke, which keeps that half at one pixel.
+    if (halo.alpha() > 0) {
+        const QPen contorno(halo, larguraDoHaloEm(lado), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(forma, contorno);
+    }
     p.fillPath(forma, frente);
     if (gravando) {
         // When a halo is shown the dot gets a thinner outline of its own; without one it is drawn
-        // without a pen.
+        // without a pen. This outline does not widen in small images: it is painted over the dot,
+        // so it would shrink it, and it already reaches 24.5 + 6.5 + 0.75 = 31.75 of the 32 units.
         if (halo.alpha() > 0) {
             p.setPen(QPen(halo, 1.5));
         } else {
